In the usage page's head, the preset periods ("7 jours", "30 jours", "90 jours", "Ce mois") do not say from which moment they count, and the day pickers appear only for the custom period. Hovering over a preset should show its starting date and time in the page's own date format. Readers could then compare the amounts with a bill. The starting times should keep up as the page reloads.

The head names each preset by its length alone. `UsageViewModel::startDate()` defines the exact start: now less 7, 30 or 90 days of 86,400 seconds, or the first midnight of the month. None of that reaches the user. The custom period has its two day pickers, so it already states its days, but a preset leaves the reader to do the subtraction. "7 jours" is the most misleading case, because it starts partway through a day and not at midnight.

I want the start in the tooltip of each preset segment. A caption beside the picker would take width in a filter row that already holds several controls, and it would need another widget to keep in step. The segments are reachable through `SegmentedControl::segment()`, so a local helper, `describePresets()`, can set their tooltips without new state in the class. It finds each segment with `indexOf()` on the period's raw value, which is the key the segments carry, so it does not depend on their order. It skips `Period::custom`, since `startDate()` answers thirty days for it and that would be a false statement about the days chosen.

The text must contain the hour as well as the date, because a date alone would suggest that the whole first day is counted. Take a local time of 14:30 on 1 June 2024. At present `showLoading()` only sets the visibility of `m_loading` and the enabled state of `m_refresh`, so it gives the "7 jours" segment no explanation. With the helper, that segment's tooltip gives 25 May 2024 at 14:30, and "Ce mois" gives 1 June 2024 at midnight. Both are written in the short formats of `usageLocale()`. I convert the start to the system's zone before formatting, because loads use that zone. Across a change to daylight-saving time the hour can differ from the current one, which is correct for days of fixed length.

A page can stay open for hours, so filling the tooltips once would let them go stale. `showLoading()` is the right moment to refresh them: it runs when the head is built and again whenever the model's loading state changes. The helper reads the clock itself, so after a load ends the tooltip can be later than the requested start by the time the load took. I accept that small drift, because storing the request's instant would need support from the model. If a second load starts while one is running, `loadingChanged` is not emitted again, but the end of loading still refreshes the texts.

Setting a tooltip does not change the checked segment, so `m_showing` is still not needed here, and the comment above `showLoading()` should say so. A test should check that the four presets have a tooltip once the head is built and that `helper` text is absent from the custom segment. It should compare the "Ce mois" text with `startDate()` formatted through `usageLocale()`, since that start stays fixed within a month. It should also confirm that the model's period is unchanged after a load starts and ends.

@@ -36,6 +36,24 @@
     picker->setDisplayFormat(usageLocale().dateFormat(QLocale::ShortFormat));
     picker->setAccessibleName(name);
     return picker;
+}
+
+// Says in the tooltip of each preset since when it counts, as of now and in the system's zone, the
+// one a load uses. The hour is part of the text because the presets of 7, 30 and 90 days start in
+// the middle of a day. The custom period is left out: its day pickers already show its days.
+void describePresets(const SegmentedControl& picker) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (UsageViewModel::Period period : UsageViewModel::allPeriods()) {
+        if (period == UsageViewModel::Period::custom) {
+            continue;
+        }
+        const QDateTime start = UsageViewModel::startDate(period, now, zone).toTimeZone(zone);
+        const QString day = usageLocale().toString(start.date(), QLocale::ShortFormat);
+        const QString time = usageLocale().toString(start.time(), QLocale::ShortFormat);
+        const int index = picker.indexOf(UsageViewModel::rawValue(period));
+        picker.segment(index)->setToolTip(u"Depuis le %1 à %2"_s.arg(day, time));
+    }
 }
 
 } // namespace
@@ -198,11 +216,14 @@
     m_showing = false;
 }
 
-// Needs no m_showing, as neither the label nor the button writes to the model. Disabling the
-// button prevents a second refresh request from it while one load is running.
+// Needs no m_showing, as neither the label, the button nor a tooltip writes to the model. Disabling
+// the button prevents a second refresh request from it while one load is running.
 void UsageHead::showLoading() {
     m_loading->setVisible(m_model.loading());
     m_refresh->setEnabled(!m_model.loading());
+    // The presets move with the clock, so their starts are told anew around every load; a page left
+    // open would otherwise keep those of the moment it was built.
+    describePresets(*m_period);
 }
 
 } // namespace parlane
